Several stand driving tests pass without proving what they claim. The drive onto a stand is never checked for where its points lie. The arrival test reads the last entry of the twin check queue without knowing that there is one, and does not check whose use was learned. The contest for a stand runs only against a flag set by hand. The withdrawal of a queued static runs with one request in the queue, so dropping the wrong one goes unnoticed. The passenger case looks at the cargo flag alone. Please make these cases fail when that behaviour breaks, keeping every existing check.

The fault here is in the tests, not in the stand functions. Several cases state a behaviour in their name or comment and then check something weaker, so a wrong implementation could still satisfy them. One case can even run into undefined behaviour when the program is wrong, which is exactly when a test has to give a clear answer. I want each of these cases to fail for the reason it exists, and I want to expect only what the stand functions already promise.

The drive test takes references to the point on the stand and to the stop, and then goes on to their due ticks, 1100 and 1150. Nothing compares the latitude or longitude of either point with the stand. A drive that appended two points at the aircraft's starting place, with correct timing, would satisfy those due ticks. For a case about stopping on the stand, the place is the main thing to pin down.

The tolerance needs some care. The aircraft starts 2 m due south of the airport's reference point, where E1 lies, and 2 m is about 1.8e-5 degrees of latitude. A tolerance of 1e-4 degrees would accept the start as the stand, while exact equality would depend on how the function copies or computes the coordinates. With 1e-6 degrees, which is roughly 0.1 m of latitude, a point left at the start misses by about eighteen times the tolerance, and harmless rounding passes. I also check that the front point keeps its latitude and its due tick of 1000, because the comment above already says that the starting point stays first.

The arrival test calls `twinCheckQueue.back()` directly. If an arrival ever stopped queueing its aircraft, the queue could be empty, and `back()` on an empty standard container is undefined. The test might crash or compare a stale value instead of reporting the missing entry. The emptiness check therefore has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would report the problem and then still run the bad call. The comparison with 4736262 stays as it is.

The same test checks that one use is learned and that `cpl` is false, but not whose use it is. I add the registration and the weekday: `PH-BXA` and 2. Weekday 2 is already the one in the expected `parkedSlot`, so no new assumption comes in. I leave the half-hour set alone, because checking it would need more knowledge of how that type is read than this case requires.

The contest for a stand is the next weak spot. The present case sets `liveOccupied` by hand and sends one aircraft to the stand. That isolates the flag, and it is worth keeping for that reason. However, it cannot show that one aircraft's arrival really turns away the next, or that removing the second leaves the first aircraft as it was, because there is no first aircraft in it.

I therefore put a second case beside it, with two live aircraft. The first stops 1.0 m from the stand and arrives, and the second stops 0.5 m from it and arrives afterwards. Both are inside the 2 m limit, and the later one is the closer, so a rule that preferred the nearer aircraft would show up as a failure. The first must end up active and parked, the second must be on its way out of the simulator, and the stand must stay occupied. I assert the first arrival before the second one runs, because the rest means nothing without it.

That case needs two distinguishable aircraft, while `parkingAt` always uses hexid 4736262 and object id 301. I could change the fields after the call, but the callsign is built from the hexid when the aircraft is added, so the record would then disagree with itself. Two defaulted parameters are cleaner, because calls that pass only a distance keep getting the same aircraft. The second aircraft also gets its own registration, `PH-BXB`, so that nothing which treats equal registrations as one aircraft can decide the result.

The queued static has a similar problem. A single request sits in the queue, and the check is that the queue ends up empty. Suppose a withdrawal wrongly dropped the front request whatever its callsign. With only `KLM1*` queued, the result is an empty queue, and the check passes. The same holds for a withdrawal that cleared the whole queue.

The new case queues `KLM3*` first, for E2, and `KLM1*` second, for E1, and then makes way at E1. Dropping the front would leave `KLM1*` in the queue, and clearing it would leave nothing, so both mistakes fail a check. The correct result is one request, `KLM3*`, and one static entry, at stand 3, still in `adding2sim` and not marked for removal once created. I write this as a separate case because the second half of the present one depends on no matching request being queued, and a bystander in it would blur that point.

The passenger step of the cargo case looks only at `cargo`. A stand has a separate `cargoChanged` flag, and a learned change is also counted in `LearnedUpdateCount`. If a passenger aircraft set `cargoChanged` while leaving `cargo` false, the step would pass today. Checking that `cargoChanged` is false and that the count is 0 closes this. The count of 0 is a safe expectation, because the same case expects exactly 1 after the aircraft becomes a cargo one.

I leave the 2 m arrival limit where the tests have it, with cases comfortably on either side. Values such as 1.99 m and 2.01 m would probably test the rounding of the distance formula more than the rule. The same goes for the spacing at which an adjacent static counts as too close: I would have to guess the margin, and a guessed number does not belong in a check.

@@ -30,14 +30,15 @@
         // Weekday 2, half hour 20: the slot the arrival test expects as the time of parking.
         setNow(2, 20);
     }
-    // A parking aircraft at `metres` from stand E1, heading for it.
-    LiveAircraft& parkingAt(double metres) {
+    // A parking aircraft at `metres` from stand E1, heading for it. A test that needs two of them
+    // gives the second its own hexid and object id.
+    LiveAircraft& parkingAt(double metres, std::uint32_t hexid = 4736262, std::uint32_t objectId = 301) {
         // The position is due south of E1, so the distance to the stand is exactly the metres
         // asked for.
         const Stand& e1 = standNumber(1);
         PositionRecord at = pointAt(metresFrom(placeOf(e1), 180.0, metres), 0, 0, 0, 0.0);
         at.stationary = true;
-        LiveAircraft& ac = addActive(4736262, 301, {at}, FlightState::parking);
+        LiveAircraft& ac = addActive(hexid, objectId, {at}, FlightState::parking);
         ac.previousFlightState = FlightState::taxi;
         ac.standId = 1;
         // The aircraft carries its own copy of the stand's place beside the stand number, and both
@@ -62,6 +63,15 @@
     ASSERT_EQ(ac.stream.size(), 3u);
     const PositionRecord& onStand = ac.stream[1];
     const PositionRecord& stop = ac.stream[2];
+    // The start lies 2 m, about 1.8e-5 degrees of latitude, south of the stand, so a tolerance of
+    // 1e-6 degrees tells the two places apart.
+    const LatLon start = metresFrom(airport, 180.0, 2.0);
+    EXPECT_NEAR(ac.stream[0].lat, start.lat, 1e-6);
+    EXPECT_EQ(ac.stream[0].dueTick, 1000);
+    EXPECT_NEAR(onStand.lat, e1.lat, 1e-6);
+    EXPECT_NEAR(onStand.lon, e1.lon, 1e-6);
+    EXPECT_NEAR(stop.lat, e1.lat, 1e-6);
+    EXPECT_NEAR(stop.lon, e1.lon, 1e-6);
     EXPECT_EQ(onStand.dueTick, 1100) << "2 m take less than the shortest drive of 1 s";
     // Half a second, 50 ticks, after reaching the stand at 1100.
     EXPECT_EQ(stop.dueTick, 1150);
@@ -87,6 +97,11 @@
     ASSERT_EQ(standNumber(1).options.size(), 1u) << "learned on arrival";
     // An arrival leaves the use open; cpl is set when the aircraft goes.
     EXPECT_FALSE(standNumber(1).options[0].cpl);
+    // The use is the arriving aircraft's own, on the weekday of its arrival.
+    EXPECT_EQ(standNumber(1).options[0].reg, "PH-BXA");
+    EXPECT_EQ(standNumber(1).options[0].day, 2);
+    // back() of an empty queue is undefined, so an arrival that queues nothing must end the test.
+    ASSERT_FALSE(twinCheckQueue.empty());
     EXPECT_EQ(twinCheckQueue.back(), 4736262u);
     gf_flushLog();
     EXPECT_NE(logBody().find("E1      : KLM6262  arrived at stand"), std::string::npos) << logBody();
@@ -107,6 +122,22 @@
     gf_checkArrivalAtStand(ac);
     EXPECT_EQ(ac.simState, SimState::removingfromsim);
     EXPECT_TRUE(standNumber(1).liveOccupied) << "the first one still stands there";
+}
+
+// The same with a real first aircraft: its own arrival has to turn the second one away, and the
+// removal of the second must leave the first alone. The second stops closer to the stand, so it is
+// the order of arrival that decides and not the distance.
+TEST_F(StandDrivingTest, OfTwoArrivingAtOneStandTheFirstStays) {
+    LiveAircraft& first = parkingAt(1.0);
+    LiveAircraft& second = parkingAt(0.5, 4736263, 302);
+    second.identity.registration = "PH-BXB";
+    gf_checkArrivalAtStand(first);
+    ASSERT_EQ(first.flightState, FlightState::parked);
+    gf_checkArrivalAtStand(second);
+    EXPECT_EQ(second.simState, SimState::removingfromsim);
+    EXPECT_EQ(first.simState, SimState::active);
+    EXPECT_EQ(first.flightState, FlightState::parked);
+    EXPECT_TRUE(standNumber(1).liveOccupied) << "the second one never had the stand";
 }
 
 TEST_F(StandDrivingTest, StaticsOnTheStandAndTooCloseNextToItMakeWay) {
@@ -149,11 +180,36 @@
     EXPECT_TRUE(staticAircraftList[0].removeWhenCreated);
 }
 
+// E2 is clear of E1, so a static still waiting to be sent there keeps its entry and its request.
+TEST_F(StandDrivingTest, AQueuedStaticOnAClearStandStaysQueued) {
+    addStatic(1, standNumber(1), "KLM1*", "", 0, SimState::adding2sim);
+    addStatic(3, standNumber(3), "KLM3*", "", 0, SimState::adding2sim);
+    // The request that has to stay is at the front, so that a withdrawal which drops the first
+    // request without looking at its callsign takes the wrong one.
+    for (const char* callsign : {"KLM3*", "KLM1*"}) {
+        AddRequest queued;
+        queued.callsign = callsign;
+        staticAddQueue.push_back(queued);
+    }
+    LiveAircraft& ac = parkingAt(30.0);
+    gf_makeWay(ac, gf_foundStand(standNumber(1)));
+    ASSERT_EQ(staticAircraftList.size(), 1u);
+    EXPECT_EQ(staticAircraftList[0].standId, 3);
+    EXPECT_EQ(staticAircraftList[0].simState, SimState::adding2sim);
+    EXPECT_FALSE(staticAircraftList[0].removeWhenCreated);
+    ASSERT_EQ(staticAddQueue.size(), 1u);
+    EXPECT_EQ(staticAddQueue.front().callsign, "KLM3*");
+}
+
 TEST_F(StandDrivingTest, ACargoAircraftMarksItsStandForCargo) {
     LiveAircraft& passenger = parkingAt(0.0);
     passenger.standCargo = false;
     gf_applyCargoRule(passenger);
     EXPECT_FALSE(standNumber(1).cargo);
+    // The cargo flag alone does not show that nothing was learned; the change flag and the counter
+    // have to be untouched as well.
+    EXPECT_FALSE(standNumber(1).cargoChanged);
+    EXPECT_EQ(LearnedUpdateCount, 0) << "a passenger aircraft changes nothing";
     passenger.identity.ids.cargo = 1;
     gf_applyCargoRule(passenger);
     EXPECT_TRUE(standNumber(1).cargo);
